The name list tests count the notifications the owner receives, but they do not check what the owner finds when it handles one. A screen reads the selected value inside that handler, so a notification sent before the selection has moved would give it the old entry. The tests also leave the notification's parameters unchecked, and the fixture's lists always use the same message number. Please cover a key, a direct selection and a tap: the owner should read the new value during the notification, with both parameters zero. Also cover a list created with a different message number.

The fixture's `Notifications()` returns `owner.Count(kNotify)`, which is the number of recorded messages with that number. That shows how often the list spoke, but not what state it was in when it spoke. `Make` also passes `kNotify` straight to `list.Create`, so a list made through the fixture cannot show whether the number given at creation is the one that arrives.

The order matters because of how the list is meant to be used. Its interface says that after a change of the current item it sends its message synchronously to the parent, with `wParam` and `lParam` 0. A parent can therefore call `GetSelectedValue` in its handler. If the list notified first and moved the selection afterwards, the count would still be 1 and the selection would be right once the call had returned, yet the handler would have read the previous value.

The owner class already has a hook for this: `onHeard` runs on each recorded message while that message is being handled. I add a fixture helper, `Listen`, that installs a callback storing `Selected()` in a vector called `told` for each message with the chosen number. Reading the values back from `owner.heard` would not do, because its entries hold only the message and its two parameters. By the time a test looks at them, the list has already reached its final state.

Take a fresh list of twenty items valued from 100, with item 0 selected, and one press of the down key. With the present count, a list that notified too early and one that notified in time both give 1. With `told`, the early one gives 100 and the correct one gives 101. A direct `SelectValue(110)` then has to append 110. I check that without pumping messages, so a posted notification would fail there as well. The key and the tap do need `Pump()`, because the input functions post their messages.

For the tap I take the expected value from `list.m_nTop` just before tapping, as 100 plus the top index plus 3 for `Row(3)`. After selecting item 10, the top is probably 10, which makes the tapped value 113. Computing it keeps the test about the notification and not about where a selection is placed on the screen. The tap should add exactly one value, so comparing the whole vector also catches a repeated notification.

The message number becomes a third parameter of `Make`, defaulting to `kNotify`, so existing calls keep their meaning. The new case uses `kNotify + 1`, which is 1227, and expects one message with that number and none with 1226. I choose a neighbouring number and not 0, although 0 means no notification. The owner records private messages only from 1225 to 1233, so a list that wrongly sent message 0 would go unheard, and the test would prove nothing. With 1227, a list that ignored its argument and sent a fixed number would be caught.

Lifetime needs some care, because the callback captures the fixture and stays installed on `owner` after the test body ends. A vector local to the test would already be gone if a message arrived while the windows were being destroyed. I therefore make `told` a fixture member and declare it before `list`, so that it also outlives the list object. `Listen` clears the vector and is called after `Fill`, which keeps any notification from the filling out of the expected values.

The tests should pin down three things: the values read during the notifications, in order; zero for both parameters of each recorded `kNotify` message; and the number chosen at creation. I leave scroll bar notifications out of this case. The scroll bar test next to it checks the resulting positions, and I would still have to check how many notifications a thumb movement sends before expecting an exact sequence.

@@ -14,9 +14,10 @@
 
 class NameListTest : public ControlsTest {
  protected:
-  // A list at (10, 10) of the owner with `rows` whole rows.
-  void Make(int rows, uint8_t mode = kNameListStrings) {
-    ASSERT_TRUE(list.Create(&owner, RECT{10, 10, 210, 10 + 1000}, 300, kNotify, mode));
+  // A list at (10, 10) of the owner with `rows` whole rows, which notifies the
+  // owner with the message `notify`.
+  void Make(int rows, uint8_t mode = kNameListStrings, int notify = kNotify) {
+    ASSERT_TRUE(list.Create(&owner, RECT{10, 10, 210, 10 + 1000}, 300, notify, mode));
     list.Reposition(RECT{10, 10, 210, 10 + rows * list.m_nRowHeight});
     list.SetFocus();
   }
@@ -49,9 +50,18 @@
     return t;
   }
   int Notifications() const { return owner.Count(kNotify); }
+  // From here on `told` gathers the value selected in the list while the owner
+  // handles each message `notify`.
+  void Listen(UINT notify = kNotify) {
+    told.clear();
+    owner.onHeard = [this, notify](const Owner::Heard& h) {
+      if (h.message == notify) told.push_back(Selected());
+    };
+  }
   // A point of the screen on row `row` of the list.
   POINT Row(int row) const { return POINT{60, 10 + 1 + row * list.m_nRowHeight + list.m_nRowHeight / 2}; }
 
+  std::vector<int32_t> told;  // see Listen; outlives the list
   CNameListBox list;
 };
 
@@ -223,6 +233,37 @@
   EXPECT_EQ(list.m_nCurrent, 200);
   EXPECT_EQ(list.m_nCursorRow, 4);
   EXPECT_EQ(list.GetScrollPos(SB_VERT), 32000);
+}
+
+TEST_F(NameListTest, TheOwnerReadsTheNewSelectionDuringTheNotification) {
+  Make(5);
+  FillNumbered(20);
+  Listen();
+  quen::ui::PressKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(told, (std::vector<int32_t>{101}));
+  // Sent, not posted: the owner knows before the call returns.
+  list.SelectValue(110);
+  EXPECT_EQ(told, (std::vector<int32_t>{101, 110}));
+  const int32_t tapped = 100 + list.m_nTop + 3;
+  quen::ui::Tap(Row(3));
+  Pump();
+  EXPECT_EQ(told, (std::vector<int32_t>{101, 110, tapped}));
+  for (const auto& h : owner.heard) {
+    if (h.message != static_cast<UINT>(kNotify)) continue;
+    EXPECT_EQ(h.wParam, 0u);
+    EXPECT_EQ(h.lParam, 0);
+  }
+}
+
+TEST_F(NameListTest, TheListNotifiesWithTheMessageItWasCreatedWith) {
+  Make(4, kNameListStrings, kNotify + 1);
+  Fill(kTowns);
+  Listen(kNotify + 1);
+  list.SelectValue(103);  // BERNECK
+  EXPECT_EQ(owner.Count(kNotify + 1), 1);
+  EXPECT_EQ(Notifications(), 0);
+  EXPECT_EQ(told, (std::vector<int32_t>{103}));
 }
 
 TEST_F(NameListTest, OneItemOrNoneIgnoresKeysTapsAndTheScrollBar) {
